RiepilogoTest has one case. It checks the match summary while a match is replayed and after the viewpoint turns, but never after the replay jumps to another move. A jump opens no score window, and it can also take back hands already listed, so a stale or missing column would go unnoticed. Please cover jumps: back to each hand's end and to the move before it, straight to the last hand's end in a match never played, and back again after a rotation. The tests should also confirm that unfinished hands have no values and that no summary opens before a hand ends.

The file's opening comment says what is compared today: the match summary against the score windows of the same hands, during a whole replay and around a rotation of the viewpoint. The class has a single case besides `initTestCase`, namely `colonneComeLeFinestreDelPunteggio`. That case goes forwards through the match, so a hand once listed always stays listed.

A jump is the other way the replay moves, and it differs in two respects. `Sessione::VaiAMossa` passes moves over silently, so no end of hand reaches the real windows, and the offer must be told the hands afterwards through `mostraMani`. A jump can also go backwards, in which case `ManiFinite` returns fewer hands than the summary currently shows. Neither situation arises in the existing case, so a column left behind after going back would not be caught.

The first decision is what to compare a jump against. `Sessione` promises that a jump leaves what taking the same moves would leave, apart from the hand sorts. The natural expectation is therefore what the summary itself shows when the replay reaches that hand's end move by move. I record all its columns at the end of each hand and require the same columns after a jump to the same move.

That alone would let the summary be wrong in the same way both times, so the recorded columns need an independent check. `PunteggioDaRivedere` returns the figures of the last scored hand, and `FinestraPunteggio` can be built from them without being shown. `valoriPunteggio` then reads it exactly as it reads the live window. The hand's column has to match it in every row except the victory points, which `senzaVictoryPoint` already clears, and row 7 of the match column has to match the window's running total.

I considered extending the existing case instead. It wires real score windows, and the summary there has already been turned. Adding jumps at its end would mix two subjects and make a failure harder to place. A separate case can do without modal windows, because `AmbienteSenzaFinestre` closes score windows as soon as they open. It then needs no timer and no `FinestreQt`.

The new case needs the same setup twice, once for a match that is played and once for one that is only jumped over, so a small struct, `PartitaSenzaFinestre`, holds the headless outside, the session and the offer. Its members are declared in dependency order: the session refers to the outside, and the offer's callback reads the session's `PosizioneMia`. Its `salta` jumps, passes `ManiFinite` to the offer and returns the `EsitoSalto`, so each jump can also be checked for failed moves.

To find where hands end I avoid relying on `indice()`, because I would have to check when that index is filled. After each `Step` the case compares the size of `ManiFinite` with the number of ends recorded so far. When it has grown, `MossaCorrente` is the move that ended the hand. This copies a short vector at every move, which is cheap enough for one match in a test.

Suppose, purely as an illustration, that hand 1 ends at move 150 and hand 2 at move 310. Today nothing in this file jumps to either. With the new case, a jump to 310 must show columns 1 and 2 and the match column as recorded at 310. A jump to 309 must show what was recorded at 150, with column 2 gone. A jump to 149 must leave `disponibile()` false. The move just before each end is the interesting boundary, because an off-by-one in the choice of hands shows up there.

Columns for hands not yet over also deserve a direct check. `valoriRiepilogo` returns empty strings where a label does not exist, so an absent column equals a default `Valori`. `colonneRiepilogo` reads a column for every hand of the match plus the match column, which means the recorded values also say which hands are absent. In the existing case I check the same thing for hand 2 right after the first hand, because at that point the summary has only been compared for hand 1.

When a jump lands before the first hand's end, I check only `disponibile()`. What happens to a summary window that is already open when the hands become none is probably hiding it, but `OffertaRiepilogo`'s interface does not state it, so a test should not fix it. For the opposite situation, `offri` before any hand ends is documented to do nothing. The case calls it on a fresh match and accepts either no window or one that is not visible.

The second match covers the path where the jump itself scores the hands. In the played match every hand is already recorded by the time the jumps start, so going back mostly tests the selection of hands. A fresh session that goes straight to the last hand's end must record all of them while passing over them, and its summary must then equal the last recorded one. The victory points are part of that comparison, since whole columns are compared.

The same match is then turned with `sessione.Antiorario()` rather than the table's own `Antiorario`, because the session's version also starts the snapshots again for the new viewpoint. The columns must come out with the two sides exchanged, both right after `ruotato()` and after a jump back to the first hand's end. The helper `scambiate` applies the existing `scambiati` to every column, so the expectation stays the recorded one with its sides swapped. If, for illustration, the recorded first column has 500 in row 7 for side 0 and 320 for side 1, the turned one must have 320 and 500.

Whole sets of columns are compared with `QVERIFY` and `==` instead of `QCOMPARE`. The values are nested vectors of arrays, for which `QCOMPARE` would probably print nothing useful anyway, and plain equality does not depend on how the Qt version in use formats such types. Single columns keep `QCOMPARE`, as the file already does.

Finally, the case checks that the number of hand ends equals `Durata`, so that a match ending early cannot pass by comparing too little. It also checks that neither headless outside collected a report. The opening comment needs to mention jumps as well, since it would otherwise describe only part of the file. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The match summary against the score windows of the same hands, while a
-// whole match is replayed, before and after a rotation of the viewpoint.
+// whole match is replayed, before and after a rotation of the viewpoint,
+// and after jumps over the same match.
 #include "engine/AmbienteSenzaFinestre.h"
 #include "engine/Sessione.h"
 #include "log/Analisi.h"
@@ -61,6 +62,23 @@
     return valori;
 }
 
+// The columns of every hand of the match, finished or not, then the match's.
+std::vector<Valori> colonneRiepilogo(const QWidget& finestra, int mani)
+{
+    std::vector<Valori> colonne;
+    for (int mano = 1; mano <= mani; ++mano)
+        colonne.push_back(valoriRiepilogo(finestra, QString::number(mano)));
+    colonne.push_back(valoriRiepilogo(finestra, QStringLiteral("partita")));
+    return colonne;
+}
+
+std::vector<Valori> scambiate(std::vector<Valori> colonne)
+{
+    for (Valori& colonna : colonne)
+        colonna = scambiati(colonna);
+    return colonne;
+}
+
 // The score window rows a hand column repeats: all but the victory points.
 Valori senzaVictoryPoint(Valori valori)
 {
@@ -68,6 +86,31 @@
     valori[1][8].clear();
     return valori;
 }
+
+// A match with no window but the summary's; the offer is told the hands by
+// whoever moves the replay.
+struct PartitaSenzaFinestre
+{
+    AmbienteSenzaFinestre senzaFinestre;
+    Sessione sessione {senzaFinestre.ambiente()};
+    QWidget pannello;
+    OffertaRiepilogo offerta {&pannello, [this] { return sessione.stato().PosizioneMia; }};
+
+    PartitaSenzaFinestre()
+    {
+        senzaFinestre.saltaVoli();
+        sessione.partita().NomeFile = ZARVO_PARTITA_4;
+        Gioco(sessione.partita(), senzaFinestre.ambiente().report);
+        sessione.Carica("");
+    }
+
+    EsitoSalto salta(std::int32_t mossa)
+    {
+        EsitoSalto esito = sessione.VaiAMossa(mossa);
+        offerta.mostraMani(sessione.ManiFinite());
+        return esito;
+    }
+};
 
 } // namespace
 
@@ -78,6 +121,7 @@
 private slots:
     void initTestCase() { SostituisciCaratteriMancanti(); }
     void colonneComeLeFinestreDelPunteggio();
+    void colonneDopoISalti();
 };
 
 void RiepilogoTest::colonneComeLeFinestreDelPunteggio()
@@ -124,6 +168,9 @@
     QCOMPARE(
         senzaVictoryPoint(valoriRiepilogo(*riepilogo, QStringLiteral("1"))), senzaVictoryPoint(punteggi[0]));
 
+    // Hand 2 is not over yet: the summary has no values for it.
+    QCOMPARE(valoriRiepilogo(*riepilogo, QStringLiteral("2")), Valori());
+
     // The viewer changes side: the summary turns with the table, hand 1 included.
     tavolo.Antiorario();
     offerta.ruotato();
@@ -166,5 +213,61 @@
     QVERIFY(senzaFinestre.report().segnalazioni().empty());
 }
 
+void RiepilogoTest::colonneDopoISalti()
+{
+    PartitaSenzaFinestre giocata;
+    Sessione& sessione = giocata.sessione;
+    OffertaRiepilogo& offerta = giocata.offerta;
+    const int mani = sessione.partita().Durata;
+
+    // Before the first hand ends there is nothing to open.
+    offerta.offri();
+    QVERIFY(!offerta.disponibile());
+    QVERIFY(!offerta.finestra() || !offerta.finestra()->isVisible());
+
+    // Played move by move: where each hand ends, and all the summary shows there.
+    std::vector<std::int32_t> fineMani;
+    std::vector<std::vector<Valori>> viste;
+    while (sessione.tavolo().Step() != Tavolo::nessunaMossa) {
+        if (sessione.ManiFinite().size() == fineMani.size())
+            continue;
+        fineMani.push_back(sessione.MossaCorrente());
+        offerta.mostraMani(sessione.ManiFinite());
+        offerta.offri();
+        viste.push_back(colonneRiepilogo(*offerta.finestra(), mani));
+        const FinestraPunteggio rivista(sessione.PunteggioDaRivedere().value(), mani);
+        const Valori punteggio = valoriPunteggio(rivista);
+        QCOMPARE(senzaVictoryPoint(viste.back()[fineMani.size() - 1]), senzaVictoryPoint(punteggio));
+        for (std::size_t lato = 0; lato < 2; ++lato)
+            QCOMPARE(viste.back().back()[lato][7], punteggio[lato][7]);
+        for (std::size_t mano = fineMani.size(); mano < static_cast<std::size_t>(mani); ++mano)
+            QCOMPARE(viste.back()[mano], Valori());
+    }
+    QCOMPARE(static_cast<int>(fineMani.size()), mani);
+
+    // Back to the end of each hand, and to the move before it, when it is not over.
+    for (std::size_t mano = fineMani.size(); mano-- > 0;) {
+        QCOMPARE(giocata.salta(fineMani[mano]).mosseFallite, 0);
+        QVERIFY(colonneRiepilogo(*offerta.finestra(), mani) == viste[mano]);
+        QCOMPARE(giocata.salta(fineMani[mano] - 1).mosseFallite, 0);
+        QCOMPARE(offerta.disponibile(), mano > 0);
+        if (mano > 0)
+            QVERIFY(colonneRiepilogo(*offerta.finestra(), mani) == viste[mano - 1]);
+    }
+
+    // A match never played, passed over in one jump, then turned and jumped back.
+    PartitaSenzaFinestre saltata;
+    QCOMPARE(saltata.salta(fineMani.back()).mosseFallite, 0);
+    saltata.offerta.offri();
+    QVERIFY(colonneRiepilogo(*saltata.offerta.finestra(), mani) == viste.back());
+    saltata.sessione.Antiorario();
+    saltata.offerta.ruotato();
+    QVERIFY(colonneRiepilogo(*saltata.offerta.finestra(), mani) == scambiate(viste.back()));
+    QCOMPARE(saltata.salta(fineMani.front()).mosseFallite, 0);
+    QVERIFY(colonneRiepilogo(*saltata.offerta.finestra(), mani) == scambiate(viste.front()));
+    QVERIFY(giocata.senzaFinestre.report().segnalazioni().empty());
+    QVERIFY(saltata.senzaFinestre.report().segnalazioni().empty());
+}
+
 QTEST_MAIN(RiepilogoTest)
 #include "RiepilogoTest.moc"
